write_gap_copy can report success for a copy that read_gap_copy then refuses. This happens when a GapCopy has a configuration and has_script is false, but script still holds bytes: the kept configuration is lost without any sign. Such a copy should be stored without the script bytes and read back with its configuration. Script bytes without has_script should not count towards the capacity limit either, and a copy with nothing else should simply clear the area. A configuration that fills the whole capacity must also be stored without indexing past the buffer. The on-disk format and what the reader accepts stay as they are.

The writer and the reader disagree about what a script is. read_gap_copy refuses a header whose script length is not 0 while HAS_SCRIPT is clear. write_gap_copy derives the two header fields independently: the length comes from copy.script.size() and the flag from copy.has_script. Nothing in the writer checks that they agree, so it can seal a record with a correct digest that the reader is bound to reject.

Take a copy with configuration "abc", has_script false and script "echo hi\n", which is 8 bytes. Today copy.empty() is false because the configuration is not empty, so the writer stores lengths 3 and 8 with flags 0, seals 11 payload bytes and returns true if the device accepts the write. On reading, magic and bounds pass, then script != 0 without the flag gives false. The configuration is on the disk, intact, and unreachable.

That matters because this area exists to carry what an installation must not lose while it erases the disk. The install sequence treats a true result for a non-empty copy as a copy that is held, so a wrong true is worse than a plain failure. The staging code even discards the result, so there the loss would probably stay unnoticed until somebody needs the copy.

I can resolve the disagreement by refusing such a copy or by leaving the stray bytes out. GapCopy defines has_script false as no script, and its empty() already ignores script in that case. The stray bytes therefore carry no meaning, and refusing would throw away a good configuration because of them. Leaving them out follows the type's own definition. Loosening the reader instead would change which records are valid, and I want that rule to stay as it is.

To keep both sides together, I describe the payload once, in a small Layout with the two lengths and the flags. layout_of derives it from a GapCopy and sets the script length and HAS_SCRIPT in the same branch, so one cannot appear without the other. acceptable holds the rules that now sit inside read_gap_copy: the capacity bounds, no unknown flags, no script bytes without the flag, and no record of nothing. The reader asks it about the header it has loaded, and the writer asks it before building the area.

For the "abc" example, layout_of gives lengths 3 and 0 with flags 0. The writer copies three payload bytes and seals three, and the reader returns configuration "abc", has_script false and an empty script. The same copy with has_script true gives lengths 3 and 8 with flags 1, which is what the present code stores as well, so the bytes on disk for a consistent copy do not change.

The capacity test has to move to the same measure. At present it uses copy.size(), which adds script.size() whatever has_script says. With 31000 configuration bytes and 1000 stray script bytes, the sum of 32000 exceeds the 31688 available and the write is refused, although the record would need only 31000. With the layout that copy fits and is stored. A caller can notice this difference, but it follows from the stray bytes not being part of the copy. A configuration and a real script that are too large together are still refused before anything is written.

An empty copy needs separate care, because acceptable rejects a layout with no configuration and no flag, while the writer must still zero the area for it. So I ask acceptable only when copy.empty() is false. A copy with no configuration and only stray script bytes then always clears the area, even when those bytes exceed the capacity, where the present size test returns false and writes nothing. clear_gap_copy passes a default GapCopy and keeps its behaviour.

There is a second fault at the upper end of the same writer. A configuration of exactly 31688 bytes is allowed, and the script's destination is then &area[56 + 31688], which is &area[31744]. The vector has 31744 elements, so that index is one past the last. The memcpy has length 0 in this case, but calling operator[] with that index is already undefined, and a standard library built with bounds assertions stops the program there. I take a pointer to the payload from area.data() and add the configuration length to it. A pointer one past the end is valid, and a copy of zero bytes through it is harmless.

In the reader only the place of the checks changes. The reserved-field test now comes after the test for a copy of nothing rather than before it, but both just return false, and copy has already been reset at that point. The bounds are still checked before seal uses the lengths, which matters because seal trusts its payload length. The Layout lengths are size_t, so the writer's sizes are compared at full width, and they are narrowed to uint32_t only after acceptable has bounded them.

Tests should pin a round trip for a configuration with stray script bytes, expecting the configuration back, has_script false and an empty script. One case should use stray bytes that would push the sum over GAP_COPY_CAPACITY, and another should have no configuration and check that an earlier copy is gone afterwards. A configuration of exactly GAP_COPY_CAPACITY bytes belongs there too, preferably with library assertions enabled. An empty script with has_script true should still come back as present, since that is the nearest case the new branch could disturb.

@@ -3,7 +3,8 @@
  * disk, and reads it back only if it checks out. Writing builds the whole area in memory, header
  * first and then the two payload parts end to end, seals it with SHA-256 and hands it to the
  * device in one piece. Reading loads the same area and tests magic, lengths, flags and digest
- * before anything reaches the caller. Clearing is just writing an empty copy.
+ * before anything reaches the caller. Clearing is just writing an empty copy. Both directions go by
+ * the same rules for lengths and flags, so that a copy which was stored can also be read back.
  */
 #include "disk/gap_copy.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned char MAGIC[8] = {'Q', 'V', 'G', 'A', 'P', 'C', 'P', '1'};
+// Set when the copy carries a script, be it an empty one; without it the script length is 0.
 constexpr uint32_t HAS_SCRIPT = 1;
 
 // Header fields, little-endian, at these offsets; the digest covers the
@@ -37,6 +39,41 @@
     // the sign bit at i = 3.
     for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * i);
     return value;
+}
+
+// The payload as the header describes it: the length of each part and the flags.
+struct Layout {
+    size_t configuration = 0;
+    size_t script = 0;
+    uint32_t flags = 0;
+
+    size_t payload() const { return configuration + script; }
+};
+
+// The layout that stores copy. Script bytes without has_script are no part of the copy, just as
+// GapCopy::empty ignores them, and get no room in the record.
+Layout layout_of(const GapCopy& copy) {
+    Layout layout;
+    layout.configuration = copy.configuration.size();
+    if (copy.has_script) {
+        layout.script = copy.script.size();
+        layout.flags = HAS_SCRIPT;
+    }
+    return layout;
+}
+
+// Whether a sealed record may have this layout. The writer asks before it builds the area, the
+// reader before it trusts the lengths.
+bool acceptable(const Layout& layout) {
+    // Subtracting after the first test cannot wrap: a configuration of 31000 bytes leaves 688 of
+    // the 31688 for the script. These bounds also keep seal inside the area.
+    if (layout.configuration > GAP_COPY_CAPACITY) return false;
+    if (layout.script > GAP_COPY_CAPACITY - layout.configuration) return false;
+    // The flag with length 0 means an empty script; script bytes without the flag are refused.
+    const bool has_script = (layout.flags & HAS_SCRIPT) != 0;
+    if ((layout.flags & ~HAS_SCRIPT) != 0 || (layout.script != 0 && !has_script)) return false;
+    // The writer clears the area rather than seal a copy of nothing.
+    return layout.configuration != 0 || has_script;
 }
 
 libinstall::Sha256Digest seal(const unsigned char* area, size_t payload) {
@@ -67,43 +104,39 @@
         base::pread_full(disk.get(), area.data(), area.size(), GAP_COPY_OFFSET) != ssize_t(area.size()))
         return false;
     if (std::memcmp(area.data(), MAGIC, sizeof MAGIC) != 0) return false;
-    size_t configuration = get32(&area[AT_CONFIGURATION]);
-    size_t script = get32(&area[AT_SCRIPT]);
-    uint32_t flags = get32(&area[AT_FLAGS]);
-    // Subtracting after the first test cannot wrap: a configuration of 31000 bytes leaves 688 of
-    // the 31688 for the script. These bounds also keep seal inside the area.
-    if (configuration > GAP_COPY_CAPACITY || script > GAP_COPY_CAPACITY - configuration) return false;
-    // The flag with length 0 means an empty script; script bytes without the flag are refused.
-    if ((flags & ~HAS_SCRIPT) != 0 || (script != 0 && !(flags & HAS_SCRIPT))) return false;
+    const Layout layout{get32(&area[AT_CONFIGURATION]), get32(&area[AT_SCRIPT]), get32(&area[AT_FLAGS])};
+    if (!acceptable(layout)) return false;
     if (get32(&area[AT_RESERVED]) != 0) return false;
-    // The writer clears the area rather than seal a copy of nothing.
-    if (configuration == 0 && !(flags & HAS_SCRIPT)) return false;
     libinstall::Sha256Digest stored;
     std::memcpy(stored.data(), &area[AT_DIGEST], stored.size());
-    if (seal(area.data(), configuration + script) != stored) return false;
+    if (seal(area.data(), layout.payload()) != stored) return false;
     const char* payload = reinterpret_cast<const char*>(&area[GAP_COPY_HEADER]);
-    copy.configuration.assign(payload, configuration);
-    copy.has_script = flags & HAS_SCRIPT;
-    copy.script.assign(payload + configuration, script);
+    copy.configuration.assign(payload, layout.configuration);
+    copy.has_script = layout.flags & HAS_SCRIPT;
+    copy.script.assign(payload + layout.configuration, layout.script);
     return true;
 }
 
 bool write_gap_copy(const char* device, const GapCopy& copy) {
-    if (copy.size() > GAP_COPY_CAPACITY) return false;
+    const Layout layout = layout_of(copy);
+    // An empty copy is never sealed, only written as zeros, so its layout does not matter.
+    if (!copy.empty() && !acceptable(layout)) return false;
     // Starts zeroed, so the reserved bytes are 0, an older, longer payload is overwritten to its
     // end, and an empty copy fails the magic test when read.
     std::vector<unsigned char> area(GAP_COPY_AREA);
     if (!copy.empty()) {
         std::memcpy(area.data(), MAGIC, sizeof MAGIC);
-        put32(&area[AT_CONFIGURATION], static_cast<uint32_t>(copy.configuration.size()));
-        put32(&area[AT_SCRIPT], static_cast<uint32_t>(copy.script.size()));
-        put32(&area[AT_FLAGS], copy.has_script ? HAS_SCRIPT : 0);
-        std::memcpy(&area[GAP_COPY_HEADER], copy.configuration.data(), copy.configuration.size());
-        std::memcpy(&area[GAP_COPY_HEADER + copy.configuration.size()], copy.script.data(),
-                    copy.script.size());
+        put32(&area[AT_CONFIGURATION], static_cast<uint32_t>(layout.configuration));
+        put32(&area[AT_SCRIPT], static_cast<uint32_t>(layout.script));
+        put32(&area[AT_FLAGS], layout.flags);
+        // Pointer arithmetic instead of an index for the script: after a configuration of 31688
+        // bytes it starts at the end of the area, where the vector has no element.
+        unsigned char* payload = area.data() + GAP_COPY_HEADER;
+        std::memcpy(payload, copy.configuration.data(), layout.configuration);
+        std::memcpy(payload + layout.configuration, copy.script.data(), layout.script);
         // Comes after every other field and the payload are in place, as any later change would
         // break the digest.
-        libinstall::Sha256Digest digest = seal(area.data(), copy.size());
+        libinstall::Sha256Digest digest = seal(area.data(), layout.payload());
         std::memcpy(&area[AT_DIGEST], digest.data(), digest.size());
     }
     return write_area(device, area.data());
